The mail button test checks its outcome in two separate branches. The same three facts (what follows the mail body in the recorded xdg-email call, how many messages are shown, which folders are opened) are written out twice in different forms, and one branch returns early. State what a row expects once and check it along one path, so the two outcomes cannot drift apart. No check may become weaker.

After the click, the test first checks what every row shares: the leading arguments, the greeting in the body and the existence of the attachment. Then it splits on `carried`. The carried branch compares the arguments after the body with `--attach` and the file, expects 0 messages and an empty `opened()`, and returns. The other path compares the total number of arguments, expects 1 message with its text and cursor state, and polls `opened()` for the attachment's folder. So both paths verify the same three facts, but the first of them is even spelled differently: a slice comparison in one, a size comparison in the other. Anyone who adds a check to one path has to notice that the other needs its counterpart, and the early return makes that easy to miss.

I put the values that depend on the row next to `attachment`: `attachArguments`, `messageCount` and `openedFolders`. The checks then run once for both outcomes. Only the message text and the `busyCursor` check stay conditional, because a carried row has no message to index. I could extract two helper functions instead, one per outcome, but that would keep the duplication and only move it. QVERIFY and QCOMPARE also return only from the function they stand in, so a failing helper would not stop the test body.

The replaced size check needs some care. For a row that is not carried, `arguments.size()` must be `expected.size() + 1`, which is 7 with the six leading arguments. The new line requires `arguments.mid(expected.size() + 1)` to be empty. On its own that would also accept a shorter list, but the `startsWith` check on the body just before it already fails when there is no argument at index 6. Together they still demand exactly seven arguments.

Take the carried case: the slice from index 7 is compared with `--attach` and the attachment path, `messageCount` is 0 and `openedFolders` is empty, the same values as today. In the other case the present code compares the argument count with 7, while the new code compares an empty slice with an empty `attachArguments`. If `--attach` and the file were wrongly passed there, the count would be 9 today and the slice would hold two entries afterwards, so the row fails either way. One message and the attachment's absolute folder are still required.

The remaining difference is that `opened()` is now read through QTRY_COMPARE for carried rows too. The recorder's xdg-open runs detached, so polling is necessary when a folder is expected. When none is expected, an empty list matches at the first look, just as the plain QCOMPARE does now. An open that arrives after that look goes unnoticed in both versions, so nothing is lost, though nothing is gained on that point either. The data rows need no change, since `carried` still decides everything, and the existing rows cover both values.

@@ -193,6 +193,12 @@
     send->click();
 
     const QString attachment = GetTempFolder() + "qmconcurrentUsers.qmz";
+    // What the row decides: the arguments after the body, the number of messages shown and the
+    // folders opened for the user.
+    const QStringList attachArguments = carried ? QStringList{"--attach", attachment} : QStringList();
+    const int messageCount = carried ? 0 : 1;
+    const QStringList openedFolders =
+        carried ? QStringList() : QStringList{QFileInfo(attachment).absolutePath()};
     const QStringList arguments = m_recorder->xdgEmailArguments();
     // The six leading arguments, followed by the body at index six. Whatever comes after the body
     // tells the two cases apart.
@@ -202,22 +208,18 @@
     QCOMPARE(arguments.mid(0, expected.size()), expected);
     QVERIFY(arguments.value(expected.size()).startsWith("Hej Quellmar!\n"));
     QVERIFY(QFile::exists(attachment));
-    if (carried) {
-        QCOMPARE(arguments.mid(expected.size() + 1), (QStringList{"--attach", attachment}));
-        QCOMPARE(messages.shown().size(), 0);
-        QCOMPARE(m_recorder->opened(), QStringList());
-        return;
+    // Nothing after the body means that no --attach was passed.
+    QCOMPARE(arguments.mid(expected.size() + 1), attachArguments);
+    QCOMPARE(messages.shown().size(), messageCount);
+    if (!carried) {
+        QCOMPARE(messages.shown()[0].text, "E-postprogrammet kan inte ta emot bifogade filer härifrån. "
+                                           "Bifoga filen för hand:\r\r" +
+                                               attachment);
+        QVERIFY(!messages.shown()[0].busyCursor);
     }
-    // Seven arguments means the call ends at the body: no --attach was passed.
-    QCOMPARE(arguments.size(), expected.size() + 1);
-    QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(messages.shown()[0].text, "E-postprogrammet kan inte ta emot bifogade filer härifrån. "
-                                       "Bifoga filen för hand:\r\r" +
-                                           attachment);
-    QVERIFY(!messages.shown()[0].busyCursor);
-    // QTRY_COMPARE polls until the recorder has seen exactly one folder opened, the one holding
-    // the file.
-    QTRY_COMPARE(m_recorder->opened(), QStringList{QFileInfo(attachment).absolutePath()});
+    // QTRY_COMPARE polls until the recorder has seen the expected folder opened; when none is
+    // expected, the empty list matches at once.
+    QTRY_COMPARE(m_recorder->opened(), openedFolders);
 }
 
 QTEST_MAIN(TestAttachByHand)
